TcpServerTest checks that socket faults are reported, but says little about what the server does afterwards. No test makes Init fail, although TcpServer promises a fatal report and a false result when the listening socket cannot be set up. Please cover failures of socket(), bind() and listen(), and a port that another server already listens on. Also check that the remaining or next clients are still served after a client resets its connection, disappears before it is accepted or cannot be set up, and that a failed close of the listening socket still frees the port.

The comment at the top of the tests says that each test calls start() first. The fixture's start() asserts that Init succeeds, so a test can never observe a failing Init through it. The comment names Init as one of the three exercised functions, but the checks it goes on to list concern ticks, removals and reports. The failure half of Init is the largest gap, and I want to close it first.

The contract for that half is clear. TcpServer.h says that Init stops at the first step that fails and then returns false, and that failures to set up the listening socket are reported at LogLevelError. It also says that a port another program listens on is such a failure. RecordingLogger turns a message at that level into a FatalReport exception unless throwsOnError is cleared. So there are two observable outcomes: the exception by default, and the false result when the logger lets the code continue.

The second weakness is in the tests that do inject faults. IgnoresAClientThatIsGoneBeforeItIsAccepted fails one accept() with ECONNRESET, ticks once and checks that logger.messages is empty. A server that silently stopped accepting after that fault would pass, because an empty log is all the test asks for. What matters to a user is that the next client still gets in.

For Init I want one test per failing call, because the call counts differ. When socket() fails with EMFILE, bind() and listen() must not be called, so both counts stay 0. When bind() fails with EACCES, the Bind count is 1 and the Listen count is 0. When listen() fails, its count is 1 and a new TcpPeer must be refused. These counts are what pins the promise to stop at the first failing step; the exception alone would not show it.

I do not compare the complete error texts of Init. The close test in this file spells out its whole message, but I have no equally firm basis for the wording of the set-up failures, and guessing it would make the tests brittle. ILoggingService does state that a message starts with a level word and an "@". Matching exactly one error that starts with "Error@" therefore follows from a documented rule, and StartsWith from the matcher library already in use expresses it.

The false result needs throwsOnError cleared, since otherwise the exception leaves Init before it can return. One loop over Socket, Bind and Listen is enough here, because the expectation is the same for all three. Each round uses its own TcpServer, so a half-finished set-up from one round cannot influence the next. I considered calling Init again on the same object, but the header promises a repeated Init only in connection with Cleanup, so I leave that undecided instead of turning an assumption into a test.

The loop also checks that the port refuses a connection after each failure. With a failed socket() or bind() the server never reaches listen(), and with a failed listen() the replaced call is not made. In all three rounds constructing a TcpPeer on kPluginPort should throw std::system_error. The plan for the fault is consumed inside Init, so the socket() call of the peer itself goes to the system normally.

The occupied port deserves a test without injection, because here the operating system produces the failure. The fixture's server starts, and a second TcpServer on the same port must then be fatal in Init. Afterwards the first server must still accept a peer and answer "01 00 00 00 01". That last check matters because the two servers share a port, and the failed one must not disturb the one that works.

For a client that is gone before it is accepted, I keep the present checks and continue the same test. Take its input, one accept() that fails with ECONNRESET. Today the test ends with an empty log. With the continuation, the next peer connects, gets number 1 because the vanished client never reached the factory, and reads "01 00 00 00 01" as its answer.

The same fault can also hurt clients that are already connected, if the tick were to end early after the failed accept(). A separate test pins this: a connected peer sends four bytes, the test waits until they are delivered, accept() fails with ECONNRESET, and a single tick runs. The fed vector must then hold exactly 1. Waiting with IsDelivered matters, because there is only one tick and it must find the bytes already queued.

TurnsAClientAwayWhoseSocketCannotBeSetUp ends by checking that connectionsServed is 0 and that the peer sees its connection end. It has no other client, so it cannot tell whether a neighbour suffers. I prefer a separate test for that, with one client accepted before the setsockopt() failure and one after it. The first must answer with 01. The later one must answer with 02, because the client turned away never counted. As in the present test, throwsOnError has to be false so that the tick continues after logging.

For the receive side, the test just before ServesTheOthersWhenAProtocolThrows asks connections 1 and 3 for answers after a loss. An injected ECONNRESET on the first receive complements it, because the fault then hits connection 1 without depending on when a real reset arrives. Clients are driven in order of acceptance, so the first receive of the tick belongs to connection 1. The expected result is that deleted holds 1, the first peer sees the end, and the second still answers with 02.

IsFatalWhenTheListeningSocketCannotBeClosed checks the exception and the text with error 5. SocketFaults replaces the result of close() but still makes the call, which is the one exception among its replaced calls. The port must therefore be free although Cleanup reports a failure, and one more expectation that a TcpPeer is refused states this.

Two things follow for the surrounding text. The opening comment is already false for WarnsOfACleanupBeforeInit, which never calls start(), and will be for the tests that call Init themselves, so it has to say that most tests start with start() and that the tests of a failing Init do not rely on it for the failing call. No existing check is loosened or removed, and the fixture already provides the fault plans, peers and servers these cases need. The expectations rest on the documented contracts and on numbers the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises TcpServer's Init, ProcessEvents and Cleanup against real loopback peers. The tests
  * check how many clients each tick accepts, the order clients are driven in, the removal of
- * clients that leave or throw, and the logging and fatal reports on socket faults. Each test calls
- * start() first, then ticks until a condition holds. It reads the results from the fixture's fed
+ * clients that leave or throw, the logging and fatal reports on socket faults, and that the server
+ * goes on serving the other clients after a fault. Most tests call start() first, then tick until a
+ * condition holds; the tests of a failing Init make the failing call themselves, since start()
+ * asserts that Init succeeds. The tests read the results from the fixture's fed
  * and deleted vectors, which hold connection numbers counted from 1, and from the recording
  * logger's messages. The faults object fails chosen socket calls on demand, and its counts show
  * which calls a tick made.
@@ -22,6 +24,60 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// --- Init
+
+TEST_F(TcpServerTest, IsFatalWhenNoSocketCanBeOpened) {
+    faults.Fail(SocketCall::Socket, EMFILE);
+    EXPECT_THROW(server->Init(), FatalReport);
+    EXPECT_THAT(logger.At(LogLevelError), ElementsAre(StartsWith("Error@")));
+    // Init stops at the first step that fails, so nothing is bound and nothing listens.
+    EXPECT_EQ(faults.Count(SocketCall::Bind), 0U);
+    EXPECT_EQ(faults.Count(SocketCall::Listen), 0U);
+}
+
+TEST_F(TcpServerTest, IsFatalWhenThePortCannotBeBound) {
+    faults.Fail(SocketCall::Bind, EACCES);
+    EXPECT_THROW(server->Init(), FatalReport);
+    EXPECT_THAT(logger.At(LogLevelError), ElementsAre(StartsWith("Error@")));
+    // bind() is tried once, and listen() is not reached.
+    EXPECT_EQ(faults.Count(SocketCall::Bind), 1U);
+    EXPECT_EQ(faults.Count(SocketCall::Listen), 0U);
+}
+
+TEST_F(TcpServerTest, IsFatalWhenItCannotListen) {
+    faults.Fail(SocketCall::Listen, EADDRINUSE);
+    EXPECT_THROW(server->Init(), FatalReport);
+    EXPECT_THAT(logger.At(LogLevelError), ElementsAre(StartsWith("Error@")));
+    EXPECT_EQ(faults.Count(SocketCall::Listen), 1U);
+    // The port is bound at most, so it refuses connections.
+    EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
+}
+
+TEST_F(TcpServerTest, ReturnsFalseFromAnInitThatFails) {
+    // With throwsOnError cleared, Init goes on after logging and reaches its return value.
+    logger.throwsOnError = false;
+    for (const SocketCall call : {SocketCall::Socket, SocketCall::Bind, SocketCall::Listen}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // A server of its own for each call, so that no round starts from the remains of another.
+        TcpServer failing(&logger, &utilities, &factory);
+        faults.Fail(call, EACCES);
+        EXPECT_FALSE(failing.Init());
+        EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
+    }
+}
+
+TEST_F(TcpServerTest, IsFatalWhenAnotherServerListensOnThePort) {
+    start();
+    // No fault is injected here: the system itself refuses the port to the second server.
+    TcpServer late(&logger, &utilities, &factory);
+    EXPECT_THROW(late.Init(), FatalReport);
+    EXPECT_THAT(logger.At(LogLevelError), ElementsAre(StartsWith("Error@")));
+    // The server that came first is not disturbed.
+    const auto peer = connect();
+    EXPECT_EQ(exchange(*peer), "01 00 00 00 01");
+}
 
 // --- Ticks
 
@@ -121,6 +177,19 @@
     EXPECT_THAT(deleted, ElementsAre(2));
     EXPECT_EQ(exchange(*first), "01 00 00 00 01");
     EXPECT_EQ(exchange(*third), "01 00 00 00 03");
+}
+
+TEST_F(TcpServerTest, ServesTheOthersWhenAReceiveFails) {
+    start();
+    const auto first = connect();
+    const auto second = connect();
+    // Clients are driven in the order of their acceptance, so the next receive, which fails, is
+    // the one of connection 1.
+    faults.Fail(SocketCall::Receive, ECONNRESET);
+    ASSERT_TRUE(driveUntil([this] { tick(); }, [this] { return !deleted.empty(); }));
+    EXPECT_THAT(deleted, ElementsAre(1));
+    EXPECT_TRUE(seesTheEnd(*first));
+    EXPECT_EQ(exchange(*second), "01 00 00 00 02");
 }
 
 TEST_F(TcpServerTest, ServesTheOthersWhenAProtocolThrows) {
@@ -149,6 +218,20 @@
     faults.Fail(SocketCall::Accept, ECONNRESET);
     tick();
     EXPECT_THAT(logger.messages, IsEmpty());
+    // The server still accepts, and the client that was gone has not used up a number.
+    const auto next = connect();
+    EXPECT_EQ(exchange(*next), "01 00 00 00 01");
+}
+
+TEST_F(TcpServerTest, DrivesItsClientsInATickWhoseNewClientIsGone) {
+    start();
+    const auto peer = connect();
+    peer->Send(fromHex("11 22 33 44"));
+    // Only one tick follows, so the bytes must have arrived before it runs.
+    ASSERT_TRUE(peer->IsDelivered());
+    faults.Fail(SocketCall::Accept, ECONNRESET);
+    tick();
+    EXPECT_THAT(fed, ElementsAre(1));
 }
 
 TEST_F(TcpServerTest, IsFatalWhenAcceptFails) {
@@ -181,6 +264,19 @@
     EXPECT_TRUE(seesTheEnd(peer));
 }
 
+TEST_F(TcpServerTest, ServesTheOthersWhenAClientCannotBeSetUp) {
+    start();
+    const auto first = connect();
+    logger.throwsOnError = false;
+    const TcpPeer turnedAway(kPluginPort);
+    faults.Fail(SocketCall::SetOption, EINVAL);
+    ASSERT_TRUE(driveUntil([this] { tick(); }, [this] { return !logger.messages.empty(); }));
+    EXPECT_EQ(exchange(*first), "01 00 00 00 01");
+    // No protocol was made for the client turned away, so the next one gets number 2.
+    const auto next = connect();
+    EXPECT_EQ(exchange(*next), "01 00 00 00 02");
+}
+
 TEST_F(TcpServerTest, TurnsAClientAwayWhenMemoryIsShort) {
     start();
     const auto first = connect();
@@ -250,6 +346,9 @@
     EXPECT_THROW(server->Cleanup(), FatalReport);
     EXPECT_THAT(logger.At(LogLevelError),
                 ElementsAre("Error@NetworkResources::Cleanup : text of error 5"));
+    // SocketFaults replaces only the result of close() and still makes the call, so the port is
+    // free although the failure was reported.
+    EXPECT_THROW(TcpPeer{kPluginPort}, std::system_error);
 }
 
 TEST_F(TcpServerTest, ListensAgainAfterCleanup) {
